The follow-loop benchmark can report too small a share of one core. When a thread of the followed program ends between the first and the last look, the processor time it had already used drops out of the result. The share then comes out too low, or even negative, which is the value that means the time could not be read. The time spent searching for the Linux process also counts as following time. A thread's processor time should stay in the figure up to the last reading of it, and the measured span should match the readings, so that the comparison with the 0.3 % aim can be trusted.

The benchmark divides processor time by wall time, both taken between two looks at the followed program. Today each look is a single number: `ThreadsProcessorNs` lists the task folder, reads the schedstat file of each thread it finds and returns the sum. `FollowShare` keeps the first and the last of these sums and subtracts one from the other. That is only correct if both sums cover the same threads, or if the later one covers more of them.

A thread's schedstat file disappears when the thread ends, and its whole accumulated time leaves the sum with it. The subtraction then loses more than the work the thread did while it was followed. It also takes away everything the thread had used before the first look, because that amount is in the first sum and has no counterpart in the last one. The error is always downwards, so the program looks cheaper than it is.

Take an example with three threads. At the first look thread 100 has 40 ms, thread 101 has 5 ms and thread 102 has 90 ms, so the sum is 135 ms. Thread 102 uses 2 ms more, is read once at 92 ms and then ends. At the last look, 50 s after the first, thread 100 has 60 ms and thread 101 still has 5 ms, so the sum is 65 ms. The present lines compute 65 minus 135, which is -70 ms, and return a share of -0.14 %.

That result is wrong in a second way. The comment on `FollowShare` says that a negative share means the processor time could not be read. Here every reading succeeded, but a caller that trusts the comment takes the run for a failed one. A smaller loss is harder to notice, because the share stays positive and is merely too good.

This can plausibly happen in a real run. The first look comes after `kSettleMs`, when the start-up is over, and threads left from the start-up, such as idle pool workers, probably end some time later. They are also the threads likely to have used noticeable time before the first look. The end of the run has the same problem: while the program shuts down, a look may find some threads still there and others gone. The present check only rejects a look that finds no thread at all, so such a partial sum replaces the good one before it.

The cure is to keep the readings apart by thread. `ReadThreadTimes` returns a map from the Linux thread id to its nanoseconds, and an empty map takes over the role of the negative sum. A small class, `UsedTime`, receives each look and adds up what each thread has gained since it was last read. A thread that is missing from a look adds nothing, and nothing is taken away for it either.

With the same example, the first look only records the three starting values. Later looks add 20 ms for thread 100, nothing for thread 101 and 2 ms for thread 102, whose gain stays in the total after its end. The result is 22 ms in 50 s, a share of 0.044 %. When no thread ends, the gains add up to the difference of the two sums, so the processor time is the same as today's.

I considered two simpler ways. Clamping a negative difference to zero would hide the worst case and leave the moderate ones wrong. Comparing only the threads present in both the first and the last look would avoid the large subtraction, but it would discard the real work of a thread that ended in between, and of one that began in between. The loop already looks about once a second, so the intermediate readings are there to be used at no extra cost.

A thread that first appears after the first look counts with all its time, because it began while the program was being followed. The present sums treat it the same way as long as it lives until the last look. Linux can also reuse a thread id. If a known id shows less time than before, it must belong to another thread, since a thread's own figure never falls, so its time is counted from zero.

I keep the entry of a thread that is missing from a look instead of erasing it. A folder listing of a changing process may skip a living thread, and its file may be unreadable for a moment. If the entry were erased, that thread would return as new and its entire history would be added again. The price is that a reused id whose new owner already has more time than the old one is undercounted by the old value. That takes a quick reuse of the same id, so it is the lesser risk.

Some limits remain, and I accept them. What a thread uses between the last reading of it and its end is not counted, which covers at most roughly one interval of `kLookEveryMs`. A thread that begins and ends between two looks is never seen. A thread skipped by the very first listing is later taken for a new one. All of these need finer sampling than schedstat files read from outside can reasonably give, and more frequent looks would add load to the machine being measured.

The wall time has a smaller error in the same direction. `now` is taken at the top of the callback, but on the first look `LinuxProcessFolder` runs after it, and the threads are read only after that search. If the search takes 200 ms, the first look carries a time 200 ms too early, and the span becomes 50.2 s instead of 50.0 s. I therefore take a second counter value directly before the threads are read and store that one. `now` still decides whether the program has settled and whether the next look is due.

The condition for a failed measurement keeps its meaning. Today it is that no look was made, or that the first and the last look have the same counter value, which means there was only one. Asking `UsedTime` for fewer than two looks says this directly, and the message and the return value of -1 stay as they are. Since a gain is never negative, a negative share from `FollowShare` now really does mean that the time could not be read. The printed line keeps its format, but its numbers can rise for a program whose threads end, and that applies to the launcher and to the floor alike.

A test should feed `UsedTime` made-up looks, because real threads ending at the right moment are hard to arrange. It should pin down that the first look adds nothing, that an ended thread keeps its gain, that a new thread counts in full, that a thread missing from one look is not counted twice, and that a falling value starts from zero. The class sits in the benchmark's own source, so such a test would first need it moved somewhere it can be shared, and I leave that aside here. The comment at the top also needs a sentence about ended threads, since it explains how the figure is obtained.

@@ -9,6 +9,8 @@
 // spent on a processor. The launcher's Linux process is found by its command line (the fixture's own
 // IVL3EP1.exe path) through Wine's Z: drive. Work that the Wine server does for the launcher's calls is
 // not in this figure: the server is shared by every program of the prefix.
+// A thread's file goes away when the thread ends, so the time is added up thread by thread from look to
+// look: what a thread had used when it was last read stays in the figure after its end.
 // The floor is measured the same way on bench_minimal_launcher following the same game with nothing but
 // its 50 ms waits. The aim is less than 0.3 %.
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/MinimalLauncher.h"
@@ -70,22 +73,23 @@
     return found;
 }
 
-// Nanoseconds on a processor of all threads of the Linux process; negative when they cannot be read.
-double ThreadsProcessorNs(const std::wstring& processFolder) {
+// Nanoseconds that threads have spent on a processor, by Linux thread id.
+using ThreadTimes = std::map<std::wstring, double>;
+
+// The times of the threads that the Linux process has now; empty when they cannot be read.
+ThreadTimes ReadThreadTimes(const std::wstring& processFolder) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((processFolder + L"\\task\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return -1;
-    double total = 0;
-    int threads = 0;
+    if (find == INVALID_HANDLE_VALUE) return {};
+    ThreadTimes times;
     do {
         if (!IsNumber(entry.cFileName)) continue;
         const std::string stat = ReadSmallFile(processFolder + L"\\task\\" + entry.cFileName + L"\\schedstat");
         if (stat.empty()) continue;  // the thread ended meanwhile
-        total += std::strtod(stat.c_str(), nullptr);
-        ++threads;
+        times[entry.cFileName] = std::strtod(stat.c_str(), nullptr);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return threads > 0 ? total : -1;
+    return times;
 }
 
 // Linux command lines are UTF-8.
@@ -98,9 +102,39 @@
     return bytes;
 }
 
-struct Look {
-    long long counter = 0;
-    double processorNs = -1;
+// The processor time that a program uses between the first and the last look at its threads. Each look
+// adds what every thread seen has gained since it was last read; a thread that is gone takes nothing away.
+class UsedTime {
+public:
+    // One look: the counter value when it was made and the times of the threads it found.
+    void AddLook(long long counter, const ThreadTimes& times) {
+        const bool isFirst = looks_ == 0;
+        for (const auto& [thread, ns] : times) {
+            const auto [known, isNew] = lastNs_.try_emplace(thread, ns);
+            // All the time of a thread that began after the first look counts. A known id with less time
+            // than before has been given to another thread, which began since then too.
+            const double before = (isNew || ns < known->second) ? 0.0 : known->second;
+            if (!isFirst) usedNs_ += ns - before;
+            known->second = ns;
+        }
+        if (isFirst) firstCounter_ = counter;
+        lastCounter_ = counter;
+        ++looks_;
+    }
+
+    int Looks() const { return looks_; }
+    long long LastCounter() const { return lastCounter_; }
+    double UsedMs() const { return usedNs_ / 1e6; }
+    double WallMs() const { return MsBetween(firstCounter_, lastCounter_); }
+
+private:
+    // The last reading of every thread ever seen. A thread missing from one look keeps its entry, so that
+    // it is not taken for a new one, with all its time, when a later look finds it again.
+    ThreadTimes lastNs_;
+    double usedNs_ = 0;
+    long long firstCounter_ = 0;
+    long long lastCounter_ = 0;
+    int looks_ = 0;
 };
 
 // The share of one core that the program of start uses while its game runs; negative when its processor
@@ -110,28 +144,28 @@
     start.timeLimitMs = static_cast<DWORD>(seconds + 30) * 1000;
     std::wstring processFolder;
     const long long began = CounterNow();
-    Look first;
-    Look last;
+    UsedTime used;
     start.whileRunning = [&](DWORD) {
         const long long now = CounterNow();
         if (MsBetween(began, now) < kSettleMs) return true;
         if (processFolder.empty()) processFolder = LinuxProcessFolder(commandPart);
         if (processFolder.empty()) return true;
-        if (last.counter != 0 && MsBetween(last.counter, now) < kLookEveryMs) return true;
-        const double ns = ThreadsProcessorNs(processFolder);
-        if (ns < 0) return true;  // ending: the last look stands
-        last = {now, ns};
-        if (first.counter == 0) first = last;
+        if (used.Looks() > 0 && MsBetween(used.LastCounter(), now) < kLookEveryMs) return true;
+        // Not "now": the search for the process may have taken a while since then.
+        const long long lookedAt = CounterNow();
+        const ThreadTimes times = ReadThreadTimes(processFolder);
+        if (times.empty()) return true;  // ending: the last look stands
+        used.AddLook(lookedAt, times);
         return true;
     };
     RunProgram(start);
-    if (first.counter == 0 || last.counter == first.counter) {
+    if (used.Looks() < 2) {
         std::printf("the processor time of %s could not be read from /proc (process %s)\n", commandPart.c_str(),
                     processFolder.empty() ? "not found" : "found");
         return -1;
     }
-    const double wallMs = MsBetween(first.counter, last.counter);
-    const double usedMs = (last.processorNs - first.processorNs) / 1e6;
+    const double wallMs = used.WallMs();
+    const double usedMs = used.UsedMs();
     std::printf("  %s: threads used %.1f ms of processor time in %.1f s of following\n", commandPart.c_str(), usedMs,
                 wallMs / 1000);
     return 100.0 * usedMs / wallMs;
